The `open` command trips over extra spaces. `open detail-sections  42`, with two spaces before the id or one after it, prints the usage line although a valid media id was given, and a space in front of the screen's name makes the name unknown. Extra spaces around the name or the id should make no difference, while an id such as `12 34` must still be refused.

The handler cuts `arguments` at the first space and takes both halves as they are. For "detail-sections  42" with two spaces, `find` answers 15, so `name` is "detail-sections" and `rest` is " 42". The detail-sections maker then looks for any space in `mediaId`, finds one at position 0, and answers "usage: open detail-sections MID". The person typed exactly what that usage line asks for, so the answer is misleading. "detail-sections 42 " fails the same way, because `rest` is "42 ". With a leading space, as in " partner", `find` answers 0, `name` is empty, and the handler says "open knows: partner, detail-sections MID".

The cause is the split, not the maker's check. That check exists to refuse an id made of several words, and "12 34" is its own example. Dropping or loosening it would let a mistyped id through to `loadMediaDetailByMediaId`. Trimming inside the maker would fix the id but not the name, and any later screen with an argument would need the same trimming again. I therefore clean the text where it is split, before the lookup in `screens()`, so that the makers receive an argument with no spaces at its ends.

I add a small helper that strips the spaces at both ends of a text, and a second one that trims the whole request, cuts it at the first remaining space and trims the second half. The first half needs no further trimming: it starts at a character that is not a space and stops before the first space. For "detail-sections  42" the result is "detail-sections" and "42", and the maker goes on to load 42. For " partner" the name is "partner" and the argument is empty. The handler binds the two fields to `name` and `rest`, the names it already uses, so the lookup and the error line after it stay as they are.

Some inputs must keep their present answers. "detail-sections 12 34" still gives "12 34", because spaces between words survive the trim, and the maker still refuses it. "detail-sections" followed only by spaces trims to the bare name, so `rest` is empty and the usage line appears, as it should for a missing id. Empty or all-space arguments give an empty name and still lead to the list of known screens. The helper has to return early when `find_first_not_of` answers `npos`, since `substr` would throw if it were given that position. The comment in the maker should also say that outer spaces are gone by then, because the check now concerns only inner ones.

A test should run the command with doubled, leading and trailing spaces and expect the screen to open, then run "12 34" and a missing id and expect the usage line. The console probably passes on everything after the command word and its first space. Whether it already strips some outer spaces still has to be checked, but the helpers give the same result either way.

@@ -45,7 +45,8 @@
          }},
         {"detail-sections", [](const std::string& mediaId, std::string& problem) -> std::shared_ptr<CommonViewController> {
              // Refuses a missing id, and one holding a space such as "12 34", before a controller
-             // is made.
+             // is made. The spaces around the id are gone by now (readRequest), so a space here
+             // stands between two words.
              if (mediaId.empty() || mediaId.find(' ') != std::string::npos) {
                  problem = "usage: open detail-sections MID";
                  return nullptr;
@@ -58,18 +59,38 @@
     return known;
 }
 
+// What `open` is asked for: a screen's name and the argument after it.
+struct OpenRequest {
+    std::string name;
+    std::string argument;
+};
+
+// The text without the spaces at its two ends; those between words stay.
+std::string withoutOuterSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first space after the name, however many spaces there are: "detail-sections  42 "
+// gives "detail-sections" and "42". "detail-sections 12 34" gives "12 34" as the argument, for the
+// maker to refuse. Without an argument the second part is empty.
+OpenRequest readRequest(const std::string& arguments) {
+    std::string text = withoutOuterSpaces(arguments);
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), withoutOuterSpaces(text.substr(blank + 1))};
+}
+
 }  // namespace
 
 void ScreenOpenCommand::install(Console& console) {
     console.addCommand("open", "open partner | open detail-sections MID",
                        "pushes a screen nothing in the app opens (the partner page, the section-built detail page of a media id)",
                        [](Console& c, const std::string& arguments) {
-                           // Splits at the first space: "detail-sections 42" gives
-                           // "detail-sections" and "42". Without a space, find answers npos, and
-                           // substr(0, npos) takes the whole text as the name.
-                           size_t blank = arguments.find(' ');
-                           std::string name = arguments.substr(0, blank);
-                           std::string rest = blank == std::string::npos ? "" : arguments.substr(blank + 1);
+                           // Both come without spaces around them, so extra ones typed before,
+                           // between or after the words make no difference.
+                           const auto [name, rest] = readRequest(arguments);
                            auto it = screens().find(name);
                            if (it == screens().end()) return c.say("open knows: partner, detail-sections MID");
                            // Looked up before the maker runs, so no detail page starts loading
